The KakariDB tests apply hints only to an empty span list, so nothing checks what happens when the caller's list already holds spans. Cover a listed span that crosses the hint stretch, one inside it, and one equal to the source word's span, because hints must respect existing spans.

The Spans helper declares a fresh PhraseSpanList, passes it to ApplyKakariDB and renders the result as text. A test therefore has no way to supply spans that are in the list beforehand. ApplyKakariDB takes the list by reference and is documented to add each of its two hint spans only when the list has room for it. The helper can exercise that rule only through what a single run adds itself.

I let Spans take the initial list as a last parameter that defaults to an empty one. Existing calls with two arguments then still start from an empty list. A second helper would have to repeat the rendering loop and the freeing of the nodes. The returned text now describes the whole list, including the spans supplied by the test, so the comments that speak of added spans need new wording.

The new test uses a noun at bytes 0 to 2 and a verb target at bytes 4 to 6. With an empty list this should give "88:0+2 0:2+4". If the list already holds span 7 from byte 4 with length 4, that span crosses the end of the stretch from 2 to 6 and shares neither boundary with it. The stretch must be refused, while the source span stays, which gives "88:0+2 7:4+4". The present helper cannot express this input at all.

Two more inputs mark the limits of the refusal. Span 7 from byte 2 with length 2 is nested in the stretch, so both hints are accepted. The list order puts the longer span first at equal starts, which gives "88:0+2 0:2+4 7:2+2". A listed span 88 from byte 0 with length 2 duplicates the source span, so it must appear once, and the stretch must still be added. That last case also pins down that refusing the source span does not suppress the stretch. Each case needs a fresh node sequence, because Spans frees the nodes it receives.

@@ -1,7 +1,7 @@
 /*
  * Checks how rows of the KakariDB table are read, looked up and turned into phrase spans. Create
  * writes the rows to a table file in a test folder and loads the process-wide table from it;
- * ApplyKakariDB then compares a node sequence with that table, and Spans renders what it adds as
+ * ApplyKakariDB then compares a node sequence with that table, and Spans renders the span list as
  * text. A row's key joins a category letter with the word as it stands in the text, and its
  * columns name a target word to be found later in the sentence. Since the table is shared by the
  * process, it is freed before each load and after each test.
@@ -114,10 +114,9 @@
                 .entry = MakeEntry(category, {}, headword)};
     }
 
-    // The spans ApplyKakariDB adds, as "id:start+length" joined by blanks.
-    std::string Spans(const std::string& text, BData* nodes)
+    // The list once ApplyKakariDB has added to spans, as "id:start+length" joined by blanks.
+    std::string Spans(const std::string& text, BData* nodes, PhraseSpanList spans = {})
     {
-        PhraseSpanList spans;
         ApplyKakariDB(text, nodes, spans);
         // Takes over the nodes, so callers pass a fresh sequence and must not use it afterwards.
         FreeNodeTree(nodes);
@@ -251,6 +250,26 @@
     EXPECT_EQ(Spans(text, nodes), "88:0+2 0:2+4");
 }
 
+TEST_F(KakariDBTest, HintSpansRespectSpansAlreadyListed)
+{
+    const std::string text = Sjis("あいうえ");
+    Create({"N:" + Sjis("あ") + " t ZV 1"});
+    struct Case {
+        PhraseSpan listed;
+        const char* spans;
+    };
+    // An empty list would receive span 88 over 0 to 2 and span 0 over 2 to 6.
+    const Case cases[] = {
+        {{.id = 7, .start = 4, .length = 4}, "88:0+2 7:4+4"},        // crosses the end of the stretch
+        {{.id = 7, .start = 2, .length = 2}, "88:0+2 0:2+4 7:2+2"},  // nested in the stretch
+        {{.id = 88, .start = 0, .length = 2}, "88:0+2 0:2+4"},       // equals the source span
+    };
+    for (const Case& c : cases) {
+        BData* nodes = MakeSequence({{Word(0, 16, "s")}, {Word(1, 16, "x")}, {Word(2, 33, "t")}});
+        EXPECT_EQ(Spans(text, nodes, {.spans = {c.listed}}), c.spans);
+    }
+}
+
 TEST_F(KakariDBTest, EmptyAndBackwardStretchesAreNotOffered)
 {
     const std::string text = Sjis("あいうえ");
